The IniFile fuzz target makes exactly one write per input. Settings that belong together go through `IniFile::Batch` and are read through `IniFile::Contents`, and the target exercises neither. An input should be able to ask for several writes made together. The target should then hold the batch to its promises: it gives the same bytes as the single writes in order, nothing changes when any write is refused, an empty batch changes nothing, and a `Contents` reads as the single reads do. Existing inputs must keep their meaning, except those that begin with a digit.

The target decodes its input into one `Write`, calls `ini.WriteString` once and checks the result thoroughly: refusal, error text, file count, value read back, other keys, changed lines and file mode. `IniFile` also offers `Write(const Batch &)` and `Read()`, which serve settings that belong together. The present body calls neither of them, so a mistake in the batch path would pass every run of this target.

The class makes precise promises about a batch. The file ends up with the bytes that the single writes in that order would give, and when any one write is refused, nothing is written. An empty batch changes nothing, not even a missing file. These promises suit a fuzz target, because the single write serves as the reference and I need no second model of the format.

The input format comes first. Today the first byte is the separator, and section, key, value and the file's bytes follow. I want the inputs that people already keep to go on meaning what they mean, so I reserve only the ten digits in first place. A digit gives the number of writes, the next byte is the separator, and any other first byte still announces one write.

An input that begins with a digit therefore changes its meaning. That costs little, since the choice of separator is arbitrary and any other byte can take the digit's place. The alternative of putting a count into every input would shift the fields of all existing inputs by one byte, which is worse.

Take the input `2|user|port|995|user|tls|1|[user]\r\nport=110\r\n`. Under the present lines, `2` is the separator and does not occur again, so the whole rest becomes the section, and key, value and file stay empty. That section holds CR and LF, so the write has to be refused, and the run ends with no file. The input tests very little.

Under the new lines the same input gives two writes and a file of two lines. One at a time, the first write turns `port=110` into `port=995`, and the second adds `tls=1` below it. The result is `[user]\r\nport=995\r\ntls=1\r\n`. The batch then starts again from the file with `port=110` and must arrive at exactly those bytes.

The reference run needs the existing checks for each of its writes, not only for the first. So I turn the body of `LLVMFuzzerTestOneInput` into `CheckWrite`, which takes the file's bytes before the write and returns the bytes after it. The entry point feeds each result into the next call. As a side effect, the single-write properties are now also checked on files that `IniFile` itself has just rewritten, and no existing check is dropped.

I considered running the single writes on a second file beside the first. That would disturb the check that counts the files in the folder, which is how a left-over temp file is noticed. Using the same path twice keeps that count at one or zero. `PlaceFile` removes whatever lies at the path and restores the input's file, so the batch starts from the same state as the first single write.

Refusal needs care, because the two runs differ there on purpose. With `2|user|port|995|user|a=b|1|[user]\r\nport=110\r\n`, the single writes leave `port=995`, since only the second write is refused for its `=` in the key. The batch must be refused as a whole and leave `port=110`. `CheckBatch` therefore compares with the input's file after a refusal and with the result of the single writes otherwise.

The condition for refusal is the same for a single write and for an entry of a batch, so it moves into `MustBeRefused`. Likewise `IsRefused` runs an action and checks the error text, which both paths share. I expect the same message from a refused batch, because `IniFile` documents one text for writes refused for any reason other than the file's size, and the path is all that the text depends on.

Short inputs must stay harmless. A lone digit has no separator, so it gives an empty batch and no file. When the separators run out in the middle of a write, that write keeps the fields read so far, the later writes are left out, and there is no file. This matches how a cut-off single write is decoded today. The digit `0` followed by a separator and a file gives the empty batch on an existing file.

For the empty batch, equal bytes alone would be a weak check, because a needless rewrite of the file would also pass it. A rewrite would set mode 0600, however, while the file placed by the target usually gets a wider mode from the umask. So I compare the mode with the one before the call whenever the batch is empty or refused, and with `kOptionsMode` after a batch that goes through.

`Contents` belongs to the same purpose, because it is the reading side of settings that belong together. `ValuesOf` asks either an `IniFile` or a `Contents` for the same names, so the two can be compared directly, before the batch and after it. A `Contents` taken before the batch must also still give the old values afterwards, since it stands for the file at one read. That check would catch a `Contents` that quietly opens the file again.

Useful seeds are the two inputs above, a batch that names one key twice, a batch without a file, and `0` with and without a file. Two things remain outside what this target can show: that the batch replaces the file only once, and what a process killed halfway leaves behind. I leave both out of the opening comment, which should list only what is really checked. The extra cost falls only on inputs that ask for a batch.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IniFile reading and rewriting any file. The input names one write and the
-// file: its first byte is a separator of the input's own choosing, then come
+// IniFile reading and rewriting any file. The input names the writes and the
+// file. For one write its first byte is a separator of the input's own choosing,
+// not a digit, then come
 // section, key and value, each ended by that separator, then the file's bytes;
 // without a third separator there is no file at all. So "|user|host|mail.example|[user]\r\nport=110\r\n".
+// A digit in first place asks for a batch of that many writes: the separator
+// comes after it, then section, key and value of every write, then the file's
+// bytes. Where the separators run out, the writes not reached are left out and
+// there is no file. So "2|user|port|995|user|tls|1|[user]\r\nport=110\r\n".
 //
 // Properties: a write is refused exactly when section, key or value holds CR,
 // LF or NUL, or when its line would not be found again (WouldNotReadBack); a
@@ -15,6 +20,12 @@
 // after one blank line when the file's last line holds text; a last line
 // without line end gets the file's line end when a line goes after it, and
 // every other line keeps its bytes. No temp file stays behind.
+//
+// The writes of a batch are first made one at a time, each held to the above,
+// then together on the file as it was: the batch is refused exactly when one of
+// its writes is, and then leaves bytes and mode alone; else it gives the bytes
+// the single writes gave. An empty batch changes nothing. One Contents reads
+// as the single reads do, and goes on doing so after the file has changed.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -40,30 +51,50 @@
 constexpr size_t kMaxProbes = 128;
 // A read's default that no stored value can be: values never hold a line feed.
 const std::string kMissing = "\n";
+constexpr mode_t kOptionsMode = 0600;  // what an options file gets, new or rewritten
+
+// (section, key) pairs to ask IniFile for.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 struct Write {
     std::string section;
     std::string key;
     std::string value;
+};
+
+struct Input {
+    std::vector<Write> writes;
+    bool batch = false;  // the writes are also made together
     std::optional<std::string> file;
 };
 
-std::optional<Write> Decode(std::string_view input)
-{
-    if (input.empty())
+std::optional<Input> Decode(std::string_view bytes)
+{
+    if (bytes.empty())
         return std::nullopt;
-    const char separator = input.front();
-    input.remove_prefix(1);
-    Write write;
-    for (std::string *field : {&write.section, &write.key, &write.value}) {
-        const size_t end = input.find(separator);
-        *field = std::string(input.substr(0, end));
-        if (end == std::string_view::npos)
-            return write;
-        input.remove_prefix(end + 1);
-    }
-    write.file = std::string(input);
-    return write;
+    Input input;
+    size_t count = 1;
+    if (bytes.front() >= '0' && bytes.front() <= '9') {
+        input.batch = true;
+        count = static_cast<size_t>(bytes.front() - '0');
+        bytes.remove_prefix(1);
+        if (bytes.empty())
+            return input;
+    }
+    const char separator = bytes.front();
+    bytes.remove_prefix(1);
+    while (input.writes.size() < count) {
+        Write &write = input.writes.emplace_back();
+        for (std::string *field : {&write.section, &write.key, &write.value}) {
+            const size_t end = bytes.find(separator);
+            *field = std::string(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                return input;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    input.file = std::string(bytes);
+    return input;
 }
 
 struct Line {
@@ -114,11 +145,18 @@
         || write.key.starts_with(';') || (keyLine.starts_with('[') && keyLine.find(']') != std::string::npos);
 }
 
+// Whether a write, alone or in a batch, has to be refused.
+bool MustBeRefused(const Write &write)
+{
+    return HoldsLineBreak(write.section) || HoldsLineBreak(write.key) || HoldsLineBreak(write.value)
+        || WouldNotReadBack(write);
+}
+
 // Every (section, key) the file seems to hold, read loosely: the names only
 // serve as questions to IniFile, before and after the write.
-std::vector<std::pair<std::string, std::string>> Probes(const std::vector<Line> &lines)
-{
-    std::vector<std::pair<std::string, std::string>> names;
+Names Probes(const std::vector<Line> &lines)
+{
+    Names names;
     std::string section;
     for (const Line &line : lines) {
         if (names.size() == kMaxProbes)
@@ -150,12 +188,53 @@
     FUZZ_CHECK(out.good());
 }
 
+// Makes the path hold a new file with these bytes, or no file at all.
+void PlaceFile(const std::string &path, const std::optional<std::string> &bytes)
+{
+    unlink(path.c_str());
+    if (bytes)
+        WriteFile(path, *bytes);
+}
+
+// The file's permission bits; none when there is no file.
+std::optional<mode_t> ModeOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 size_t FilesIn(const std::string &folder)
 {
     size_t count = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What a reader, the IniFile itself or one Contents of it, gives for each name.
+template <typename Reader>
+std::vector<std::string> ValuesOf(const Reader &reader, const Names &names)
+{
+    std::vector<std::string> values;
+    for (const auto &[section, key] : names)
+        values.push_back(reader.ReadString(section, key, kMissing));
+    return values;
+}
+
+// Runs a write of the file and tells whether it was refused, which must come
+// with the one error text.
+template <typename Action>
+bool IsRefused(const std::string &path, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        FUZZ_CHECK(error.what() == "Не удалось записать файл " + path);
+        return true;
+    }
+    return false;
 }
 
 // What a write changed: the old lines left once the first and last lines both
@@ -230,56 +309,88 @@
     FUZZ_CHECK(IsAppended(change, added, keyLine.end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::optional<Write> write = Decode(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (!write)
-        return 0;
-    const std::string &folder = FuzzTempDir();
-    const std::string path = folder + "/options.velmo";
-    unlink(path.c_str());
-    constexpr mode_t kOptionsMode = 0600;  // what an options file gets, new or rewritten
-    if (write->file)
-        WriteFile(path, *write->file);
-
-    const std::vector<Line> before = write->file ? LinesOf(*write->file) : std::vector<Line>{};
-    std::vector<std::pair<std::string, std::string>> probes = Probes(before);
-    probes.emplace_back(write->section, write->key);
-    IniFile ini(path, true);
-    std::vector<std::string> valuesBefore;
-    for (const auto &[section, key] : probes)
-        valuesBefore.push_back(ini.ReadString(section, key, kMissing));
+// Makes one write on the file, which holds the original bytes (none: there is
+// no file), and checks all it did. Returns the file's bytes after it.
+std::optional<std::string> CheckWrite(IniFile &ini, const Write &write, const std::optional<std::string> &original)
+{
+    const std::string &path = ini.FileName();
+    const std::vector<Line> before = original ? LinesOf(*original) : std::vector<Line>{};
+    Names probes = Probes(before);
+    probes.emplace_back(write.section, write.key);
+    const std::vector<std::string> valuesBefore = ValuesOf(ini, probes);
     const bool keyExisted = valuesBefore.back() != kMissing;
 
-    bool refused = false;
-    try {
-        ini.WriteString(write->section, write->key, write->value);
-    } catch (const std::runtime_error &error) {
-        FUZZ_CHECK(error.what() == "Не удалось записать файл " + path);
-        refused = true;
-    }
-    const bool breaks = HoldsLineBreak(write->section) || HoldsLineBreak(write->key) || HoldsLineBreak(write->value);
-    FUZZ_CHECK(refused == (breaks || WouldNotReadBack(*write)));
-    FUZZ_CHECK(FilesIn(folder) == (write->file || !refused ? 1u : 0u));
+    const bool refused = IsRefused(path, [&] { ini.WriteString(write.section, write.key, write.value); });
+    FUZZ_CHECK(refused == MustBeRefused(write));
+    FUZZ_CHECK(FilesIn(FuzzTempDir()) == (original || !refused ? 1u : 0u));
     const std::optional<std::string> file = ReadFile(path);
     if (refused) {
-        FUZZ_CHECK(file == write->file);
-        return 0;
+        FUZZ_CHECK(file == original);
+        return file;
     }
     FUZZ_CHECK(file.has_value());
 
-    const std::string written = Trim(write->value).substr(0, IniFile::kMaxValueLength);
-    FUZZ_CHECK(ini.ReadString(write->section, write->key, kMissing) == written);
+    const std::string written = Trim(write.value).substr(0, IniFile::kMaxValueLength);
+    FUZZ_CHECK(ini.ReadString(write.section, write.key, kMissing) == written);
     for (size_t i = 0; i + 1 < probes.size(); ++i) {
         const auto &[section, key] = probes[i];
-        const bool same = codepage::EqualsNoCase(section, write->section) && codepage::EqualsNoCase(key, write->key);
+        const bool same = codepage::EqualsNoCase(section, write.section) && codepage::EqualsNoCase(key, write.key);
         FUZZ_CHECK(ini.ReadString(section, key, kMissing) == (same ? written : valuesBefore[i]));
     }
-    CheckLines(*write, before, LinesOf(*file), keyExisted);
-
-    struct stat st;
-    FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kOptionsMode);
+    CheckLines(write, before, LinesOf(*file), keyExisted);
+    FUZZ_CHECK(ModeOf(path) == kOptionsMode);
+    return file;
+}
+
+// Makes the input's writes as one Batch on the input's file. oneByOne: the
+// file's bytes after the same writes made one at a time.
+void CheckBatch(IniFile &ini, const Input &input, const std::optional<std::string> &oneByOne)
+{
+    const std::string &path = ini.FileName();
+    Names names = Probes(input.file ? LinesOf(*input.file) : std::vector<Line>{});
+    IniFile::Batch batch;
+    bool mustBeRefused = false;
+    for (const Write &write : input.writes) {
+        names.emplace_back(write.section, write.key);
+        batch.WriteString(write.section, write.key, write.value);
+        mustBeRefused = mustBeRefused || MustBeRefused(write);
+    }
+
+    PlaceFile(path, input.file);
+    const std::optional<mode_t> modeBefore = ModeOf(path);
+    const IniFile::Contents contentsBefore = ini.Read();
+    const std::vector<std::string> valuesBefore = ValuesOf(ini, names);
+    FUZZ_CHECK(ValuesOf(contentsBefore, names) == valuesBefore);
+
+    const bool refused = IsRefused(path, [&] { ini.Write(batch); });
+    FUZZ_CHECK(refused == mustBeRefused);
+    const std::optional<std::string> &expected = refused ? input.file : oneByOne;
+    FUZZ_CHECK(ReadFile(path) == expected);
+    FUZZ_CHECK(FilesIn(FuzzTempDir()) == (expected ? 1u : 0u));
+    // The mode tells a file left alone from one rewritten with the same bytes.
+    if (refused || input.writes.empty())
+        FUZZ_CHECK(ModeOf(path) == modeBefore);
+    else
+        FUZZ_CHECK(ModeOf(path) == kOptionsMode);
+
+    FUZZ_CHECK(ValuesOf(ini.Read(), names) == ValuesOf(ini, names));
+    FUZZ_CHECK(ValuesOf(contentsBefore, names) == valuesBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::optional<Input> input = Decode(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (!input)
+        return 0;
+    const std::string path = FuzzTempDir() + "/options.velmo";
+    PlaceFile(path, input->file);
+    IniFile ini(path, true);
+    std::optional<std::string> file = input->file;
+    for (const Write &write : input->writes)
+        file = CheckWrite(ini, write, file);
+    if (input->batch)
+        CheckBatch(ini, *input, file);
     return 0;
 }
